The native CoCreateInstance should find the library behind a class's InprocServer32 value more reliably. A value stored as REG_EXPAND_SZ is accepted today, but its %NAME% references are never expanded, so such a class cannot load. The search that ignores case also commits to the first match in each folder: with both Drivers and DRIVERS on disk, a class may fail with "module not found" although its library is there. We want references expanded from the environment, every matching folder and file considered in a fixed order, and the first library that loads used. A value that expands to nothing counts as not registered.

A class that is not registered in the process is found through the default value of its InprocServer32 key, which names a shared library. libraryFactory reads that value, passes it to dlopen, and on failure makes one more attempt with the path that resolveAnyCase returns. The proxy driver creates its base driver through CoCreateInstance, and the render tool creates its driver the same way, so a library that is not found here means no driver at all. There are two weaknesses on this route, and both end in the same unhelpful kModNotFound.

The first is the value type. The check accepts REG_SZ and REG_EXPAND_SZ alike, but after it the type is never looked at again. REG_EXPAND_SZ exists precisely to say that the text holds %NAME% references which the reader must expand. Accepting the type and then ignoring its meaning is worse than refusing it, because the registration looks valid.

Take a REG_EXPAND_SZ value of %PLUGIN_DIR%/base.so with PLUGIN_DIR set to /opt/plugins. Today dlopen receives the literal text, which contains a slash and is therefore taken as a path relative to the current directory. That fails unless a folder with that odd name exists. resolveAnyCase then returns the text unchanged because it does not start with a slash, so there is no second attempt and the result is kModNotFound. With expansion, the path is /opt/plugins/base.so before any load is attempted.

The second weakness is the walk in resolveAnyCase. For each path component it keeps exactly one choice: the name as written if stat finds it, otherwise the first directory entry that matches without case. It never goes back on that choice. Windows cannot normally have two siblings that differ only by case, but a POSIX file system can, and the existing comment says that registration stores the module path lower-cased, so the information about which one was meant is already lost.

Suppose the stored path is /opt/drivers/base.so, and the disk holds an empty /opt/DRIVERS and a /opt/Drivers/base.so. If readdir gives DRIVERS first, the walk enters it, finds no base.so, and returns the stored path, so the call fails with 0x8007007E. If readdir gives Drivers first, the same registration works. An empty /opt/drivers is worse still: stat succeeds on it, so the walk always enters it and always fails.

I therefore replace the single-choice walk with one that visits every match. collectAnyCase takes the folder reached so far and the remaining path, and recurses into each name that matches the next component. A branch that leads nowhere simply adds nothing. In the example, DRIVERS contributes no path, Drivers contributes /opt/Drivers/base.so, and that file is loaded.

Order matters as soon as there can be several results. namesAnyCase puts the name as written first and the other spellings after it in byte order, so the outcome no longer depends on readdir. In the example, DRIVERS is tried before Drivers because an upper-case R sorts before a lower-case r. Byte order has no deeper meaning, but it is the same on every run.

The exact name goes into the list without being looked up in the directory listing, and the stat in collectAnyCase decides whether it exists. This keeps a property of the present code: a folder that may be traversed but not listed still works for components that are spelled correctly. If I relied on opendir alone, such a path would stop resolving past that folder.

Visiting all matches has one trap. On a file system that itself ignores case, the stored spelling and the listed spelling both pass stat and are the same folder, so each level could double the work. Symbolic links between two spellings have the same effect. I compare device and inode numbers among the matches of one component and follow each object once. The spelling as written comes first, so it is the one that survives.

An alternative would be to return only the first complete path and load that. I prefer to collect the paths and try them in turn, because a file can exist and still not load, for example when it is built for another architecture. loadLibrary first tries the path exactly as given, which keeps the common case to one dlopen and leaves names without a leading slash to the loader's own search. Only after a failure does it search, and it skips the spelling it has already tried. The first library that loads decides the result, so one without DllGetClassObject still gives CO_E_ERRORINDLL, as it does now.

For expansion I follow what Windows does with references it cannot resolve: they stay in the text. When a name is unset, I copy everything up to the closing percent sign and continue the scan at that sign, since it may open the next reference. With A unset and B set to x, the text %A%B% becomes %Ax. A lone percent sign is kept, and text that came from a variable is not scanned again. Variable names are looked up with getenv, so they must match in case, as is usual on POSIX. A REG_SZ value is never expanded, so a percent sign there keeps its literal meaning.

The check for an empty value has to move. At present it looks at the stored bytes, but a value such as %PLUGIN_DIR% with that variable set to an empty string only becomes empty after expansion. Passing an empty name to dlopen is dangerous, because glibc answers with a handle for the main program rather than an error. So registeredLibrary returns the final text, with an empty string for every kind of missing registration, and libraryFactory turns that into REGDB_E_CLASSNOTREG in one place.

The buffer limit kMaxLibraryPath still applies to the stored text only. The expanded path lives in a std::string and may be longer, which I state next to the constant. The libraries still stay loaded for the life of the process, so the comment that explains this moves to loadLibrary, where the handles are now obtained. The comment at the top of the file should also mention expansion and the search.

Tests should pin down both parts with a real loadable module. One test registers it as REG_EXPAND_SZ through a variable and expects success, then stores the same text as REG_SZ and expects kModNotFound. Another creates two sibling folders that differ only in case, puts the module in the one that sorts last, and expects it to be found; a variant adds an empty folder with the exact spelling. A third sets the variable to an empty string and expects REGDB_E_CLASSNOTREG. The folder tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot both be created.

@@ -1,16 +1,19 @@
 // Native COM: just enough of it for in-process servers. A class is found first among the
 // class objects registered in this process, then through
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, whose default value names a shared library
-// that exports DllGetClassObject, as a Windows host finds a driver.
+// that exports DllGetClassObject, as a Windows host finds a driver. A REG_EXPAND_SZ value has
+// its %NAME% references expanded, and the path is matched without regard to ASCII case.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/guid_text.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr HRESULT kModNotFound = static_cast<HRESULT>(0x8007007E);  // from ERROR_MOD_NOT_FOUND
-constexpr size_t kMaxLibraryPath = 4096;
+constexpr size_t kMaxLibraryPath = 4096;  // as stored; an expanded path may be longer
 
 struct ClassEntry {
     DWORD cookie;
@@ -42,6 +45,30 @@
 }
 
 thread_local int t_com_inits = 0;
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced by the environment
+// variables of those names (spelled as the environment has them). As on Windows, a reference
+// to a variable that is not set stays as written; replaced text is not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t begin = text.find('%', pos);
+        if (begin == std::string::npos) break;
+        const size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) break;
+        out.append(text, pos, begin - pos);
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            out += value;
+            pos = end + 1;
+        } else {
+            out.append(text, begin, end - begin);
+            pos = end;  // this '%' may open the next reference
+        }
+    }
+    return out.append(text, pos, std::string::npos);
+}
 
 // The registered factory for clsid with one reference for the caller, or null.
 IUnknown* registeredFactory(REFCLSID clsid) {
@@ -60,42 +87,51 @@
     return nullptr;
 }
 
+// The spellings of name to look for in folder: name itself first, whether or not the folder
+// can be listed, then the entries that differ from it only in ASCII case, in byte order, so
+// that the choice does not depend on the order of the listing.
+std::vector<std::string> namesAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir))
+            if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+                names.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
 // Windows finds a file whatever the case of its name, and a driver's registration stores
-// its module path lower-cased: a stored path that does not exist as written is found folder
-// by folder, each name compared without ASCII case (the first match). Unchanged when some
-// folder holds no such name.
-std::string resolveAnyCase(const char* path) {
-    if (path[0] != '/') return path;
-    std::string out;
-    for (const char* p = path; *p;) {
-        while (*p == '/') ++p;
-        const char* end = std::strchr(p, '/');
-        if (!end) end = p + std::strlen(p);
-        if (end == p) break;
-        const std::string part(p, end);
-        std::string next = out + "/" + part;
+// its module path lower-cased: this adds to found every existing path below folder (empty
+// for the root) that equals rest without ASCII case. Folders that differ only in case are
+// all followed, since any of them may be the one that holds the file.
+void collectAnyCase(const std::string& folder, const char* rest,
+                    std::vector<std::string>* found) {
+    while (*rest == '/') ++rest;
+    if (!*rest) {
+        if (!folder.empty()) found->push_back(folder);
+        return;
+    }
+    const char* end = std::strchr(rest, '/');
+    if (!end) end = rest + std::strlen(rest);
+    // Two spellings can be one object (a link, a file system that ignores case): follow it once.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& name :
+         namesAnyCase(folder.empty() ? "/" : folder, std::string(rest, end))) {
+        const std::string next = folder + "/" + name;
         struct stat st;
-        if (stat(next.c_str(), &st) != 0) {
-            DIR* dir = opendir(out.empty() ? "/" : out.c_str());
-            if (!dir) return path;
-            bool found = false;
-            while (const dirent* e = readdir(dir)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    next = out + "/" + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (!found) return path;
-        }
-        out = next;
-        p = end;
-    }
-    return out.empty() ? path : out;
-}
-
-HRESULT libraryFactory(REFCLSID clsid, IClassFactory** factory) {
+        if (stat(next.c_str(), &st) != 0) continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        collectAnyCase(next, end, found);
+    }
+}
+
+// The library path registered for clsid, expanded when its type asks for it; empty when
+// there is none.
+std::string registeredLibrary(REFCLSID clsid) {
     char text[39];
     guidToString(clsid, text);
     char path[64];
@@ -104,20 +140,38 @@
     memcpy(path + 44, "\\InprocServer32", 16);
     unique_hkey key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
-    std::vector<char> library(kMaxLibraryPath + 1, 0);
+        return {};
+    std::vector<char> stored(kMaxLibraryPath + 1, 0);
     DWORD type = 0, size = kMaxLibraryPath;
     if (RegQueryValueExA(key.get(), nullptr, nullptr, &type,
-                         reinterpret_cast<BYTE*>(library.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || library[0] == 0)
-        return REGDB_E_CLASSNOTREG;
-    // Libraries stay loaded for the life of the process: objects they made may still be
-    // alive anywhere, and DllCanUnloadNow is not worth the risk here.
-    void* lib = dlopen(library.data(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const std::string found = resolveAnyCase(library.data());
-        if (found != library.data()) lib = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+                         reinterpret_cast<BYTE*>(stored.data()), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    const std::string text = stored.data();
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
+}
+
+// Loads the library at path as written or, for a full path, the first one that loads among
+// those that differ from it only in case. Null when none does.
+// Libraries stay loaded for the life of the process: objects they made may still be
+// alive anywhere, and DllCanUnloadNow is not worth the risk here.
+void* loadLibrary(const std::string& path) {
+    if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    if (path[0] != '/') return nullptr;
+    std::vector<std::string> found;
+    collectAnyCase("", path.c_str(), &found);
+    for (const std::string& candidate : found) {
+        if (candidate == path) continue;  // has just failed
+        if (void* lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    }
+    return nullptr;
+}
+
+HRESULT libraryFactory(REFCLSID clsid, IClassFactory** factory) {
+    const std::string library = registeredLibrary(clsid);
+    // Also when the value expands to nothing: dlopen may take "" for the program itself.
+    if (library.empty()) return REGDB_E_CLASSNOTREG;
+    void* lib = loadLibrary(library);
     if (!lib) return kModNotFound;
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
     auto entry = reinterpret_cast<GetClassObject>(dlsym(lib, "DllGetClassObject"));
